The template tests leave much of what the parser returns unexamined. A scalar and a summary text are only counted, the sheet label's measures and boxes are not compared, and no test covers a roll label, where one label is one page. The defaults of a short report, the documented rule that section and key names ignore case, and most column formats are unchecked as well. Please extend the tests to cover these, together with some more rejected texts, so that a misplaced or dropped value fails here instead of appearing on a printed page. Existing checks must stay, and the parser must not change.

The checks on a good report are uneven. For the scalar, the present lines assert only that `r.scalars` holds one element, and for the summary only that `r.summary` holds one element. The second column is compared for alignment, total and format, but nothing nearby looks at `columns[0]`. If the parser stored the scalar's query under its name, or lost the default, these lines would still pass.

The sheet label has the same weakness. Near the text checks I find the barcode's `hrt_below` and `field`, the number of texts, one `shrink` flag and one `bold` flag. The boxes that decide where things land on the paper are not compared there. A label whose width and height are exchanged is wrong on every printed sheet, yet it satisfies all of those assertions.

The cause is simple: a size check is cheap to write, while a `Text_Template` or a `Box_Mm` takes several assertions per value. I therefore want two small helpers in the anonymous namespace, which turn such a value into one string. A failure then shows the whole value at the line of the test that expected it, which is more useful than four separate numbers reported from inside a shared assertion function.

`box_of` writes x, y, width and height with blanks between them, in the same order as the `box_mm` value in a template. For the first text of the sheet label the expected string is "2 15.5 46.8 4". Today a parser that exchanged width and height would pass. With the new assertion it yields "2 15.5 4 46.8", and the test fails with both strings in the output. The default precision of `arg` is enough here, because the box numbers in these tests have at most three significant digits.

`shape_of` does the same for texts. It writes literal text as it stands and puts a field in angle brackets, with its argument in parentheses and a bar when the field carries a format. The good report's summary line becomes "Items: <count>", and the price text on the label becomes "<Standard_Price|>". At present the summary assertion accepts any single text, including one whose field name is wrong.

I considered indexing `pieces` directly, but that would tie the tests to how the parser cuts literal text into pieces. An escaped brace may well start a piece of its own, and that is an internal choice which the header does not promise. I also considered calling `expand`, but it throws for a text value under a numeric format, so each field would need a suitable value and the test would partly become a test of the formatter.

Defaults deserve their own test, because a default is easy to lose when the parser fills a structure. The header gives the report portrait orientation, 10 mm margins, DejaVu Sans at 9 points, a point and a comma as number separators, and "No items." as the empty text. A report with only `format`, a query and one column of three cells should come out with those values. I leave out the title and the paper, since the header does not settle what the parser supplies when those keys are absent.

The roll label needs a good text of its own. The header says that for a roll `label_mm` is the page size and that the grid stays one by one. A page of 50 x 25 mm should therefore give `sheet` false, a label of 50 by 25, and one column and one row. The same text leaves out the barcode's and the text's optional settings, so it also pins the module width of 0.25 mm, the human-readable line below the bars and the text size of 8 points. I give it both a barcode and a text, so the test does not depend on whether a label may go without one of them.

The template header also documents that section and key names ignore case, that values are trimmed, and that quotes keep blanks. One short report in mixed case can cover the first two: `TITLE =   Stock list  ` must give "Stock list" under `[REPORT]`. A second text with a quoted title must keep its two leading and two trailing blanks. Without the second text, a parser that trimmed after removing the quotes would go unnoticed.

For column formats I rely on what `parse_format` promises. `number:2` must give the `Number` kind with two decimals, and `Currency` must be recognised despite its capital letter. `Date:dd.MM.yyyy` is the most interesting one: the name ignores case, but the pattern must not be lowered along with it, because MM means months and mm means minutes in a Qt pattern. A parser that lowered the whole word would still produce the `Date` kind, so the test compares the pattern as well.

The same text carries a summary line with escaped braces and a sum. `{{net}} {sum(b)|number:2}` must become "{net} <sum(b)|>", which shows that the doubled braces turn into literal ones and that the name and the argument are separated. I do not assert how `integer` is stored, since `Format` has no kind of that name and the header does not say which one it maps to. I also leave out centred alignment and the count total, because I only infer how those words are spelled in a template.

The rejected texts fit into the existing table, which already compares the start of each message. `number:5` belongs there because `Format` allows 0 to 4 decimals, and the existing column case with "money" shows the wording of the message. An unknown key in `[data]` should be reported for that section, and two leading comment lines must still count, so an unsupported format on the fourth line is reported as line 4.

Two more rows check that duplicates are found across different spellings: `FORMAT` after `format`, and `[DATA]` after `[data]`. Their expected texts stop before the repeated name, because the header does not say whether the message echoes the name as written or in lower case. The line number and the kind of error are still fixed, and these are the parts that follow from the documented rule.

The size comparisons for the sheet use a tolerance of 1e-6, in line with the page width check in the report test, because a unit conversion may lie between the text and the stored number. The Letter width is compared with 215.9 mm within 0.1, since that value comes from Qt's own paper table. All existing assertions stay in place, and the new ones use only what the report headers declare, so nothing outside the tests has to change.

@@ -49,6 +49,28 @@
     return QStringLiteral("(no error)");
 }
 
+// Writes a box in the order of its box_mm value, so one comparison covers all four numbers.
+QString box_of(const Box_Mm& b) {
+    return QStringLiteral("%1 %2 %3 %4").arg(b.x).arg(b.y).arg(b.w).arg(b.h);
+}
+
+// Writes a text with each field as <name> or <name(argument)>, and a | before the closing bracket
+// when the field has a format. Literal text is joined, however the parser cuts it into pieces.
+QString shape_of(const Text_Template& t) {
+    QString out;
+    for (const Text_Piece& p : t.pieces) {
+        if (!p.is_field) {
+            out += p.literal;
+            continue;
+        }
+        QString field = p.name;
+        if (!p.argument.isEmpty()) field += QStringLiteral("(%1)").arg(p.argument);
+        if (p.has_format) field += u'|';
+        out += QStringLiteral("<%1>").arg(field);
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(Template, ReadsAReport) {
@@ -69,12 +91,20 @@
     EXPECT_EQ(r.data.line, 11);
     EXPECT_EQ(r.data.money, QStringList{u"Value"_qs});
     ASSERT_EQ(r.scalars.size(), 1u);
+    EXPECT_EQ(r.scalars[0].name, u"Total_Value");
+    EXPECT_EQ(r.scalars[0].query, u"SELECT Total_Value FROM Header_Info");
+    EXPECT_EQ(r.scalars[0].default_value, u"0");
     ASSERT_EQ(r.columns.size(), 2u);
+    EXPECT_EQ(r.columns[0].field, u"Item_Number");
+    EXPECT_EQ(r.columns[0].heading, u"Item Number");
+    EXPECT_DOUBLE_EQ(r.columns[0].width, 30);
     EXPECT_EQ(r.columns[1].align, Align::Right);
     EXPECT_EQ(r.columns[1].total, Column_Def::Total::Sum);
     EXPECT_EQ(r.columns[1].format.kind, Format::Kind::Qty);
     EXPECT_EQ(r.columns[1].line, 20);
     ASSERT_EQ(r.summary.size(), 1u);
+    EXPECT_EQ(shape_of(r.summary[0]), u"Items: <count>");
+    EXPECT_EQ(r.summary[0].line, 22);
     // The width stays 100 as written although the page is landscape; the orientation is kept apart
     // from the size.
     EXPECT_NEAR(r.page.size.size(QPageSize::Millimeter).width(), 100, 1e-6);
@@ -114,11 +144,87 @@
     EXPECT_FALSE(l.barcode->hrt_below);
     // The [barcode] section names no field, so this is the default.
     EXPECT_EQ(l.barcode->field, u"Item_Number");
+    EXPECT_EQ(box_of(l.barcode->box), u"2 1.5 46.8 11");
+    EXPECT_NEAR(l.sheet_size.size(QPageSize::Millimeter).width(), 215.9, 0.1);
+    EXPECT_NEAR(l.label_mm.width(), 66.675, 1e-6);
+    EXPECT_NEAR(l.label_mm.height(), 25.4, 1e-6);
+    EXPECT_NEAR(l.pitch_mm.width(), 69.85, 1e-6);
+    EXPECT_NEAR(l.origin_mm.width(), 4.7625, 1e-6);
+    EXPECT_NEAR(l.origin_mm.height(), 12.7, 1e-6);
     ASSERT_EQ(l.texts.size(), 2u);
+    EXPECT_EQ(shape_of(l.texts[0].value), u"<Description>");
+    EXPECT_EQ(box_of(l.texts[0].box), u"2 15.5 46.8 4");
+    EXPECT_DOUBLE_EQ(l.texts[0].size, 7);
+    EXPECT_EQ(shape_of(l.texts[1].value), u"<Standard_Price|>");
+    EXPECT_EQ(box_of(l.texts[1].box), u"27 19.5 21.8 5");
+    EXPECT_EQ(l.texts[1].align, Align::Right);
     EXPECT_TRUE(l.texts[0].shrink);
     EXPECT_TRUE(l.texts[1].bold);
     // The label has no [data] section; the default query prints the rows by Barcode_ID.
     EXPECT_EQ(l.data.query, u"SELECT * FROM Barcode_Data ORDER BY Barcode_ID");
+}
+
+// On a roll each label is a page of its own, so the page size is the label size and the grid is 1 x 1.
+TEST(Template, ReadsARollLabelWithDefaults) {
+    const Template t = parse_template(
+        "[label]\nformat = 1\npage = 50 x 25 mm\n[barcode]\nbox_mm = 2 1.5 46 11\n[text]\nvalue = x\nbox_mm = 2 15.5 46 4\n",
+        QStringLiteral("l.rpt"));
+    ASSERT_TRUE(t.is_label());
+    const Label_Def& l = t.label();
+    EXPECT_FALSE(l.sheet);
+    EXPECT_NEAR(l.label_mm.width(), 50, 1e-6);
+    EXPECT_NEAR(l.label_mm.height(), 25, 1e-6);
+    EXPECT_EQ(l.columns, 1);
+    EXPECT_EQ(l.rows, 1);
+    ASSERT_TRUE(l.barcode);
+    EXPECT_DOUBLE_EQ(l.barcode->module_mm, 0.25);
+    EXPECT_TRUE(l.barcode->hrt_below);
+    ASSERT_EQ(l.texts.size(), 1u);
+    EXPECT_DOUBLE_EQ(l.texts[0].size, 8);
+    EXPECT_FALSE(l.texts[0].shrink);
+}
+
+TEST(Template, ShortReportKeepsDefaults) {
+    const Template t = parse_template(
+        "[report]\nformat = 1\n[data]\nquery = SELECT 1 AS a\n[columns]\na | A | 3\n", QStringLiteral("t.rpt"));
+    const Report_Def& r = t.report();
+    EXPECT_EQ(r.orientation, QPageLayout::Portrait);
+    for (double margin : r.margins_mm) EXPECT_DOUBLE_EQ(margin, 10);
+    EXPECT_EQ(r.font.family, u"DejaVu Sans");
+    EXPECT_DOUBLE_EQ(r.font.size, 9);
+    EXPECT_EQ(r.style.decimal, u".");
+    EXPECT_EQ(r.style.group, u",");
+    EXPECT_EQ(r.empty_text, u"No items.");
+    ASSERT_EQ(r.columns.size(), 1u);
+    EXPECT_EQ(r.columns[0].align, Align::Left);
+    EXPECT_EQ(r.columns[0].format.kind, Format::Kind::Text);
+    EXPECT_EQ(r.columns[0].total, Column_Def::Total::None);
+}
+
+TEST(Template, NamesIgnoreCaseAndQuotesKeepBlanks) {
+    const std::string rest = "[Data]\nQUERY = SELECT 1 AS a\n[Columns]\na | A | 3\n";
+    const std::string plain = "[REPORT]\nFormat = 1\nTITLE =   Stock list  \n" + rest;
+    const std::string quoted = "[Report]\nFORMAT = 1\nTitle = \"  Stock list  \"\n" + rest;
+    EXPECT_EQ(parse_template(QByteArray::fromStdString(plain), QStringLiteral("t.rpt")).report().title, u"Stock list");
+    EXPECT_EQ(parse_template(QByteArray::fromStdString(quoted), QStringLiteral("t.rpt")).report().title, u"  Stock list  ");
+}
+
+// Format names ignore case, but a date pattern must keep its own: MM is the month, mm the minute.
+TEST(Template, ReadsFormatsAndPlaceholders) {
+    const Template t = parse_template(
+        "[report]\nformat = 1\n[data]\nquery = SELECT * FROM Inventory\n[columns]\n"
+        "a | A | 3 | right | Currency\nb | B | 3 | right | number:2\nc | C | 3 | left | Date:dd.MM.yyyy\n"
+        "[summary]\n{{net}} {sum(b)|number:2}\n",
+        QStringLiteral("t.rpt"));
+    const Report_Def& r = t.report();
+    ASSERT_EQ(r.columns.size(), 3u);
+    EXPECT_EQ(r.columns[0].format.kind, Format::Kind::Currency);
+    EXPECT_EQ(r.columns[1].format.kind, Format::Kind::Number);
+    EXPECT_EQ(r.columns[1].format.decimals, 2);
+    EXPECT_EQ(r.columns[2].format.kind, Format::Kind::Date);
+    EXPECT_EQ(r.columns[2].format.pattern, u"dd.MM.yyyy");
+    ASSERT_EQ(r.summary.size(), 1u);
+    EXPECT_EQ(shape_of(r.summary[0]), u"{net} <sum(b)|>");
 }
 
 TEST(Template, BadLinesNameTheFileLineAndWord) {
@@ -137,6 +243,12 @@
         {head + "[columns]\na | A | 0\n", "t.rpt, line 6: bad width \"0\""},
         {head + "[columns]\na | A | 3 | middle\n", "t.rpt, line 6: bad align \"middle\""},
         {head + "[columns]\na | A | 3 | left | money\n", "t.rpt, line 6: bad format \"money\""},
+        {head + "[columns]\na | A | 3 | left | number:5\n", "t.rpt, line 6: bad format \"number:5\""},
+        {head + "colour = red\n", "t.rpt, line 5: unknown key \"colour\" in [data]"},
+        {"# one\n; two\n[report]\nformat = 2\n", "t.rpt, line 4: unsupported format \"2\""},
+        // Names ignore case, so these are duplicates too; how the message spells the name is left open.
+        {"[report]\nformat = 1\nFORMAT = 1\n", "t.rpt, line 3: duplicate key "},
+        {head + "[columns]\na | A | 3\n[DATA]\nquery = SELECT 2\n", "t.rpt, line 7: duplicate section ["},
         {head + "[columns]\na | A | 3 | left | qty | avg\n", "t.rpt, line 6: bad total \"avg\""},
         {head + "[columns]\na | A\n", "t.rpt, line 6: a column is field"},
         {head + "[columns]\na | A | 3\n[summary]\nItems: {count\n", "t.rpt, line 8: unclosed \"{\""},
